The preview figure is drawn straight into the editor's surface at one sample per pixel, so its outline, the sleeves and the borders between kit colours show hard stair steps that crawl as the figure turns. We want those edges smoothed in the kit and appearance views, with flat areas and the background keeping their exact colours and every written pixel staying opaque. The extra work in each tick must stay bounded, because ticks run on the user-interface thread: small views should get the finest smoothing, and views above a fixed size may be drawn as they are today.

Today Frame passes *surface_ directly to painter_.Draw, so the painter works at exactly the resolution of the editor's surface. The painter is documented as drawing triangles with a depth buffer, and nothing in its interface mentions partial coverage. A pixel on the outline therefore probably takes either the figure's colour or the background's, with nothing in between. On a slowly turning figure that gives stair steps which move along the edges from tick to tick.

The same limit applies inside the figure. PartColour returns one colour for one point of a part, so a stripe or a sash also ends abruptly between two neighbouring pixels. Smoothing only the silhouette would leave those borders jagged, and they matter here because the preview exists to show kit designs. I want a method that treats both kinds of edge alike.

Supersampling does that. I draw the frame into a private buffer that has several samples along each side of a surface pixel, then write the average of each block of samples into the surface. The painter already accepts any KadrexRenderSurface, so the private buffer can be described by the same struct and Draw needs no new parameter. The kit, the look, the mesh and the angle are passed exactly as they are now.

The alternative is coverage computed per triangle inside the painter. That would have to deal with triangles sharing an edge within a mesh, with the depth test at partly covered pixels, and still would not soften colour borders in the middle of a triangle. Blurring the finished surface would be cheaper, but it would also soften fine stripes that are currently sharp. Averaging extra samples adds real detail instead of removing it.

The cost is the main concern, because Tick is called every 50 ms on the editor's user-interface thread. A fixed factor would make a large view pay many times its present cost. I therefore choose the factor from the surface size: SamplesPerSide starts at 4 and goes down until the frame fits a budget of 1000000 samples. If even 2 samples per side exceed the budget, it returns 1 and the frame is drawn directly, as today.

Some sizes show how this works. A 200 by 300 surface has 60000 pixels, which is within 1000000 / 16 = 62500, so it gets 4 samples per side and a buffer of 800 by 1200. A 240 by 320 surface has 76800 pixels, which is too many for 4 but within 1000000 / 9 = 111111, so it gets 3. A 500 by 500 surface has 250000 pixels and just fits 2 samples per side, while 501 by 500 falls back to direct drawing.

The comparison divides the budget instead of multiplying the pixel count. The product of two 32-bit dimensions fits in int64_t, but multiplying that product by 16 might not for absurd dimensions. Once a factor of at least 2 is accepted, the budget also keeps the enlarged width, height and stride far below the int32_t range. Prepare can therefore compute them with plain 32-bit arithmetic, and DrawOnto calls it only after a factor above 1 has been chosen.

Now an edge pixel in the 240 by 320 case. Suppose the shaded shirt is 0xFF0000 there, the background is 0xC0C0C0, and six of the pixel's nine samples fall on the shirt. Under the present lines the pixel ends up either red or grey, depending on which side it is judged to be. Under the new lines the red sum is 6 * 255 + 3 * 192 = 2106, giving 234, and green and blue are 576 / 9 = 64, so the surface receives 0xFFEA4040.

A flat area must not drift. AverageBlock adds half the sample count before dividing, so a block of nine samples that are all 0xC0 in a channel sums to 1728, becomes 1732 with the rounding term, and divides to 192 again. The same holds for any equal samples, because the rounding term is always smaller than the count. The averaged value is combined with 0xFF000000, which meets the interface's rule that every pixel is written with alpha 0xFF.

The surface itself needs care, since the editor may resize it or move it between views and expects its fields to be read again at each Tick. DrawOnto works from the surface given to it on each call, and Prepare resizes the buffer to match. AverageInto steps through the surface by its stride in bytes and writes only width pixels per row, so any padding at the end of a row is not touched by the averaging.

An unusable surface is not a new case to define. If pixels is null, a dimension is zero or negative, or the stride is too small to hold a row, SamplesPerSide returns 1. The surface then goes to painter_.Draw just as it does now, and the painter's documented handling of surfaces without pixels or with too small a stride still decides. That avoids a second policy here which could differ from the painter's, and it keeps AverageInto away from memory it must not write.

One assumption has to be checked in the painter: that the figure and its shadow are scaled from the surface's width and height. This is probably so, because the editor already shows the surface in views of different sizes. If some offset there were a fixed number of pixels, it would look smaller after averaging. The painter's depth buffer will also probably grow to the enlarged size, so memory rises by that amount as well as by the sample buffer, which holds at most 1000000 values of four bytes.

I average the stored channel values and do not convert them to linear light first. Linear averaging would treat strong light and dark borders a little more accurately, but it needs a conversion for every sample and another for the result. For a small preview that is redrawn twenty times a second, the plain average is enough. The turning code after the draw call stays as it is, so the figure keeps its speed and still turns without a surface.

A test should tick a plug-in on a small surface and check that a corner pixel equals the background with alpha 0xFF, and that the outline contains colours between the figure's and the background's. It should use a stride wider than the row and confirm that the padding keeps its contents. The sizes 500 by 500 and 501 by 500 pin down the switch to direct drawing, and a surface with zero width or too small a stride should keep its pixels. Ticking once at one size and again at another would cover the resized buffer.

@@ -1,10 +1,14 @@
 // The plug-in object the editor obtains through GetPlugin: it keeps the kit and the player's
 // looks from the editor's calls, rebuilds the figure when the looks change its shape, and at
 // each Tick draws one frame into the editor's surface and turns the figure a little further.
+// Unless the surface is large, the frame is drawn with several samples per pixel and averaged,
+// which smooths the figure's edges and the borders between the kit's colours.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "assets/rendererplugin.h"
 #include "figure.h"
@@ -21,6 +25,13 @@
 // The first frame shows the figure a little turned, so that it looks solid at once.
 constexpr float kFirstAngle = -20.0f * kPi / 180.0f;
 
+// A small surface gets this many samples along each side of a pixel, a larger one fewer.
+constexpr int kMostSamplesPerSide = 4;
+// The most samples a smoothed frame may take, so that a Tick does not hold up the editor's
+// user-interface thread.
+constexpr int64_t kSampleBudget = 1000000;
+constexpr int32_t kPixelBytes = 4;
+
 // Keeps the low 24 bits and drops the top byte, so 0x7F336699 gives 0x336699.
 uint32_t FromArgb(int32_t value) {
     return static_cast<uint32_t>(value) & 0xFFFFFFu;
@@ -34,6 +45,69 @@
     }
     return kKadrexKitPalette[index];
 }
+
+// The mean colour of a square of perSide x perSide samples, opaque. Each channel is rounded to
+// the nearest value, so equal samples give their own colour back.
+uint32_t AverageBlock(const uint32_t* block, int rowSamples, int perSide) {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (int y = 0; y < perSide; ++y) {
+        for (int x = 0; x < perSide; ++x) {
+            const uint32_t sample = block[y * rowSamples + x];
+            red += (sample >> 16) & 0xFFu;
+            green += (sample >> 8) & 0xFFu;
+            blue += sample & 0xFFu;
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>(perSide * perSide);
+    const auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
+    return 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Holds a frame drawn larger than the editor's surface and averages it down into that surface.
+class CSampleBuffer {
+public:
+    // The samples to take along each side of a pixel: as many as the budget allows. 1 means that
+    // the frame goes straight to the surface, because it is too large or cannot be drawn on.
+    static int SamplesPerSide(const KadrexRenderSurface& surface) {
+        if (surface.pixels == nullptr || surface.width <= 0 || surface.height <= 0 ||
+            surface.stride / kPixelBytes < surface.width) {
+            return 1;
+        }
+        const int64_t pixels = static_cast<int64_t>(surface.width) * surface.height;
+        int perSide = kMostSamplesPerSide;
+        while (perSide > 1 && pixels > kSampleBudget / (perSide * perSide)) {
+            --perSide;
+        }
+        return perSide;
+    }
+
+    // Makes room for the samples and describes them as a surface to draw onto. perSide comes
+    // from SamplesPerSide and is above 1; the budget then keeps these sizes small.
+    KadrexRenderSurface Prepare(const KadrexRenderSurface& surface, int perSide) {
+        const int32_t width = surface.width * perSide;
+        const int32_t height = surface.height * perSide;
+        samples_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        return {width, height, width * kPixelBytes, samples_.data()};
+    }
+
+    // Writes width pixels in each row and leaves the rest of the stride alone.
+    void AverageInto(const KadrexRenderSurface& surface, int perSide) const {
+        const int rowSamples = surface.width * perSide;
+        auto* bytes = reinterpret_cast<unsigned char*>(surface.pixels);
+        for (int y = 0; y < surface.height; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(bytes + std::ptrdiff_t{y} * surface.stride);
+            const uint32_t* block = samples_.data() + std::ptrdiff_t{y} * perSide * rowSamples;
+            for (int x = 0; x < surface.width; ++x) {
+                row[x] = AverageBlock(block + x * perSide, rowSamples, perSide);
+            }
+        }
+    }
+
+private:
+    std::vector<uint32_t> samples_;
+};
 
 // Slot functions get the base pointer and cast it back with Self, so only objects made by
 // GetPlugin may be passed to them.
@@ -97,10 +171,23 @@
         }
     }
 
+    // A surface that gets one sample per pixel goes to the painter as it is; the painter also
+    // decides what to do with one that cannot be drawn on.
+    void DrawOnto(const KadrexRenderSurface& surface) {
+        const int perSide = CSampleBuffer::SamplesPerSide(surface);
+        if (perSide == 1) {
+            painter_.Draw(mesh_, kit_, player_, angle_, background_, surface);
+            return;
+        }
+        const KadrexRenderSurface enlarged = sampleBuffer_.Prepare(surface, perSide);
+        painter_.Draw(mesh_, kit_, player_, angle_, background_, enlarged);
+        sampleBuffer_.AverageInto(surface, perSide);
+    }
+
     // The angle turns even without a surface and is pulled back by a full turn once past pi.
     void Frame() {
         if (surface_ != nullptr) {
-            painter_.Draw(mesh_, kit_, player_, angle_, background_, *surface_);
+            DrawOnto(*surface_);
         }
         angle_ += kTurnPerTick;
         if (angle_ > kPi) {
@@ -141,6 +228,7 @@
     SPlayerLook player_;
     SMesh mesh_;
     CFramePainter painter_;
+    CSampleBuffer sampleBuffer_;
     float angle_ = kFirstAngle;
     uint32_t background_ = 0xC0C0C0;
 };
